Several checks in the NV_FTP pack tests can pass although the behaviour they are named after is broken. A pack with a bad type also has a wrong checksum. A refused pack is only checked for not being ready, so a parser that keeps waiting for it passes. The description print is never tried with a size other than what the pack carries. The caller id check may look at the pack of an earlier round, and the cut description is read as a string before its terminator is known. Each of these checks should fail when its own rule is broken.

These tests are meant to pin down how the parser refuses packs and how the builders lay them out. In seven places a check is weaker than the rule it stands for. Nothing suggests that the engine itself is wrong. The fault is in the test logic, where a broken engine could still give a green result.

The clearest case is the bad type loop in ParserTable. It copies `done`, a finished pack, and overwrites byte 10 with 0 or 15. The pack CRC covers everything from byte 8 onwards, so this change also invalidates the checksum. A parser that ignored the type and went by the checksum would still skip the fake and find the good pack at offset 23. The test would then report a type check that does not exist.

The fake therefore has to be built by `makePack` with the bad type from the start, so that its CRC matches. The type is then the one thing wrong with it. I also expect no checksum mismatch line in the log. The spans test already uses that same text to prove that the checksum was not what refused a pack.

The type field is 16 bits wide, but the present loop only ever changes its low byte. I add 0x010C, whose low byte is 12, the type of DONE. A parser that read one byte of the field would see a valid DONE pack of 20 bytes with a correct CRC and return it at offset 3. The correct answer is offset 23, as for 0 and 15. The size of the found pack should also equal that of `done`, which the loop does not ask today.

The `parse` helper has a related blind spot. When the parser returns no pointer, `offset` stays 0, and the comment there says that it then has no meaning. If the parser reported ready and left the pointer null, a test expecting a pack at offset 0 would accept it. The helper is the right place to refuse this, because every test that calls it then benefits. A ready result must have a pointer, must not start before `from`, and must end within the buffer. I compute that end in 64 bits so that a wild size cannot wrap around and look small.

Next come the refusals. The parser returns a pointer with ready at 0 when it wants the bytes kept for the next read. In the wrong CRC block the only question about the result is whether it is ready. A parser that logged the mismatch and then held the same 64 bytes would pass, although the stream behind it would be stuck on a frame that can never become valid. Expecting `held` to be false as well closes that.

The same weakness matters more in SpansBeyondThePackAreDroppedUnread. The "data beyond" pack carries 8 data bytes, declares 4000, and has a size of 32 in its head. If the parser trusted the declared size, it would hold the 32 bytes and wait for thousands more. Ready would be 0 and no checksum line would appear, so both present checks would be satisfied. With the pointer required to be null, this failure shows.

I do not apply that expectation to the "head only" case. Its 16 bytes end before the field that declares the data size, so a parser could reasonably ask for the rest of the fixed part before it judges the pack. Whether this one refuses it at once still has to be checked, and I do not want the test to settle a question that its comment leaves open. The condition on `NV_FTP__HEAD_SZ` makes the distinction, and the existing checks still apply to that case.

DescriptionPrintStaysInsideThePack promises two limits, the description's size and the end of the pack. Its only pack without a terminator declares 5 bytes and carries exactly 5, so both limits fall on the same byte. An implementation that honoured just one of them would pass. I need one size that ends earlier and one that ends later. With 3 declared the line should read 'ABC', and with 200 declared it should read 'ABCDE', because the pack ends there. The present input of 5 stays and gives 'ABCDE' as before.

Each of those sizes has to run for both ABORT and ERROR, since the text starts 4 bytes later in an ERROR pack and the distance to the pack's end is computed from that start. The block of exactly the pack's size must be allocated anew for each combination. With 200 declared, a print that ran past the pack would then leave the allocation, which AddressSanitizer reports even if the text happened to look right.

LongDescriptionIsCutToTheFrameSize has an error of its own. It makes a `std::string` from a raw pointer at offset 20, which reads up to the first zero byte. If the builder forgot the terminator, the test would read past the end of `sent`, and what happens then is undefined rather than a clean failure. Comparing the whole pack with `makePack` and `abortBody` first, with an assertion that stops the test, makes the later string read safe. It also checks the head, the id and the CRC of a shortened pack. The separate checks of the size field, the text and the total of 30 bytes remain.

That test also uses a single text of 16 characters, far from the limit. The limit of 10 includes the terminator, so nine characters fit whole and ten must lose one. Texts of 9, 10 and 16 characters should all give a pack with "012345678". An off-by-one error that let an eleventh byte through would show with the ten-character text, while the long one might be cut by some coarser rule. Each round also requires exactly one new write, since the three expected packs are identical and an old one would otherwise do.

CallerIdIsNeverZero has the same problem with old packs today. `end.written()` keeps everything written so far, and `back()` takes the last entry. If the second tick, 0x00000000, created a task without sending its request, the check would look at the first round's pack and accept its nonzero id. Counting the writes before and after creation rules this out. One write per creation is what I expect, because creating a task sends its request at once and the engine here runs without threads.

The loop also never checks the ordinary id. For the tick 0x00020001 the shifted value is 0x00010000, and the comment above the loop says so, yet a constant such as 0x00050000 would satisfy both present checks. When the shifted tick is not 0, the id should equal it exactly. For the two ticks that shift to 0 I keep asking only for a nonzero id with a clear low half, because which substitute the engine picks is its own business.

I considered sharing one new helper for all the refusal checks, but the spans test calls the parser directly so that it can hand over an exact allocation, and `parse` takes a `Bytes`. Local expectations are shorter and keep that property. What remains to confirm is a run of the whole suite, with AddressSanitizer on as well, since the new inputs are meant to fail only if the engine breaks a rule these tests already state.

@@ -50,6 +50,13 @@
         // Without a pointer nothing is held, and offset keeps its 0, which then has no meaning.
         if (p_pack)
             r.offset = uint32_t(p_pack - buf.data());
+        // A ready pack needs a pointer, or its offset of 0 would pass for a find at the start of
+        // buf. It also has to lie within the bytes handed over.
+        if (r.ready) {
+            EXPECT_TRUE(r.held);
+            EXPECT_GE(r.offset, from);
+            EXPECT_LE(uint64_t(r.offset) + r.size, uint64_t(buf.size()));
+        }
         return r;
     }
 
@@ -165,17 +172,21 @@
     const Bytes done = makePack(NV_FTP__PACK__DONE, 0x10000u, {1, 2, 3, 4});
     const Bytes dt = makePack(NV_FTP__PACK__FRM_DT, 0x10000u, dtBody(0, Bytes(40, 7), 40));
 
-    // A magic inside garbage with a type of 0 or 15 is passed over.
-    for (uint16_t badType : {uint16_t(0), uint16_t(15)}) {
+    // A magic inside garbage with a type outside 1..14 is passed over. The low byte of 0x010C is
+    // the type of DONE, so a parser that reads one byte of the field would accept it.
+    for (uint16_t badType : {uint16_t(0), uint16_t(15), uint16_t(0x010C)}) {
+        host.clear();
         Bytes buf = {9, 9, 9};
-        Bytes fake = done;
-        fake[10] = uint8_t(badType);
+        // Built with the bad type, so its CRC matches and the type alone can refuse this pack.
+        const Bytes fake = makePack(badType, 0x10000u, {1, 2, 3, 4});
         buf.insert(buf.end(), fake.begin(), fake.end());
         buf.insert(buf.end(), done.begin(), done.end());
         Parsed r = parse(buf);
         EXPECT_TRUE(r.ready) << badType;
         // The search has to go on behind the refused head and find the good pack at 3 + 20 = 23.
         EXPECT_EQ(r.offset, 3u + fake.size()) << badType;
+        EXPECT_EQ(r.size, done.size()) << badType;
+        EXPECT_FALSE(host.contains("crc == p_pack->pack_crc")) << badType;
     }
     // Two packs in one read: the first, then the second from the rest.
     {
@@ -253,7 +264,10 @@
         // Byte 30 lies in the frame's data, which starts at 24. The sizes still add up, so the
         // checksum alone can refuse this pack.
         buf[30] ^= 1;
-        EXPECT_FALSE(parse(buf).ready);
+        Parsed r = parse(buf);
+        EXPECT_FALSE(r.ready);
+        // The frame is complete, so its bytes are given up and not kept for the next read.
+        EXPECT_FALSE(r.held);
         EXPECT_TRUE(host.contains("Condition false: 'crc == p_pack->pack_crc'."));
     }
 }
@@ -292,6 +306,10 @@
                                  &wait),
                   NVR_OK);
         EXPECT_FALSE(ready) << c.what;
+        // Keeping the bytes would mean that the parser waits for the declared size. A head alone
+        // ends before its size field, so this is asked of the longer packs.
+        if (c.pack.size() > NV_FTP__HEAD_SZ)
+            EXPECT_EQ(p_pack, nullptr) << c.what;
         // A mismatch line here would mean that the checksum refused the pack and not the check of
         // its sizes.
         EXPECT_FALSE(host.contains("crc == p_pack->pack_crc")) << c.what;
@@ -302,20 +320,33 @@
 // when it carries no terminator.
 TEST_F(PackTest, DescriptionPrintStaysInsideThePack)
 {
+    struct Row {
+        uint32_t declared;
+        const char* line;
+    };
+    // Five letters are carried without a terminator. A size of 3 ends inside them, 5 ends with the
+    // pack, and 200 lies far behind its end.
+    const Row rows[] = {
+        {3, "Dscr: 'ABC'. X."},
+        {5, "Dscr: 'ABCDE'. X."},
+        {200, "Dscr: 'ABCDE'. X."},
+    };
     for (uint16_t type : {uint16_t(NV_FTP__PACK__ABORT), uint16_t(NV_FTP__PACK__ERROR)}) {
-        host.clear();
-        Bytes body;
-        // An ERROR pack carries one more word ahead of the description's size, so its text begins
-        // 4 bytes later than in an ABORT.
-        if (type == NV_FTP__PACK__ERROR)
-            put32(body, 1);
-        put32(body, 5);
-        body.insert(body.end(), {'A', 'B', 'C', 'D', 'E'});
-        Bytes pack = makePack(type, 0x10000u, body);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[pack.size()]);
-        std::memcpy(exact.get(), pack.data(), pack.size());
-        nv_ftp__pack__print(&engine->cfg, NV_LOG_ERROR, exact.get(), " X.");
-        EXPECT_TRUE(host.contains("Dscr: 'ABCDE'. X.")) << type;
+        for (const Row& row : rows) {
+            host.clear();
+            Bytes body;
+            // An ERROR pack carries one more word ahead of the description's size, so its text
+            // begins 4 bytes later than in an ABORT.
+            if (type == NV_FTP__PACK__ERROR)
+                put32(body, 1);
+            put32(body, row.declared);
+            body.insert(body.end(), {'A', 'B', 'C', 'D', 'E'});
+            Bytes pack = makePack(type, 0x10000u, body);
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[pack.size()]);
+            std::memcpy(exact.get(), pack.data(), pack.size());
+            nv_ftp__pack__print(&engine->cfg, NV_LOG_ERROR, exact.get(), " X.");
+            EXPECT_TRUE(host.contains(row.line)) << type << " " << row.declared;
+        }
     }
     Bytes empty = makePack(NV_FTP__PACK__ABORT, 0x10000u, abortBody(""));
     nv_ftp__pack__print(&engine->cfg, NV_LOG_ERROR, empty.data(), ".");
@@ -327,13 +358,23 @@
 TEST_F(PackTest, LongDescriptionIsCutToTheFrameSize)
 {
     engine->cfg.transfer_cfg.frm_sz = 10;
-    ASSERT_EQ(nv_ftp__pack__send__frm_abort(&engine->cfg, 0x10000u, "0123456789ABCDEF"), NVR_OK);
-    Bytes sent = end.written().back();
-    // The limit of 10 includes the terminator, so nine characters remain and the pack is 16 + 4 +
-    // 10 = 30 bytes.
-    EXPECT_EQ(get32(sent, 16), 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data()) + 20), "012345678");
-    EXPECT_EQ(sent.size(), 30u);
+    // The limit of 10 includes the terminator: nine characters fit whole, ten are already one too
+    // many. All three texts give the same pack of 16 + 4 + 10 = 30 bytes.
+    const Bytes expected = makePack(NV_FTP__PACK__ABORT, 0x10000u, abortBody("012345678"));
+    for (const char* text : {"012345678", "0123456789", "0123456789ABCDEF"}) {
+        const size_t before = end.written().size();
+        ASSERT_EQ(nv_ftp__pack__send__frm_abort(&engine->cfg, 0x10000u, text), NVR_OK);
+        const std::vector<Bytes> written = end.written();
+        // The packs are equal, so one left from an earlier round must not be taken for this one.
+        ASSERT_EQ(written.size(), before + 1) << text;
+        const Bytes& sent = written.back();
+        // Compared as a whole first: after that the terminator is known to be there, and the text
+        // can be read as a string.
+        ASSERT_EQ(sent, expected) << text;
+        EXPECT_EQ(get32(sent, 16), 10u) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data()) + 20), "012345678") << text;
+        EXPECT_EQ(sent.size(), 30u) << text;
+    }
 }
 
 // The caller's id is the tick shifted left by 16; a tick whose low bits
@@ -343,9 +384,17 @@
     // The first two ticks would shift to 0. The third is an ordinary one and gives 0x00010000.
     for (uint32_t tick : {0x00010000u, 0x00000000u, 0x00020001u}) {
         TestTick::manual(tick);
+        const size_t before = end.written().size();
         ASSERT_EQ(nv_ftp__task__create__as_caller(&engine->cfg, NV_FTP__TASK__TYPE__RAM, 1, "l", "r"), NVR_OK);
-        Bytes sent = end.written().back();
+        const std::vector<Bytes> written = end.written();
+        // The requests of earlier rounds stay in the list, so the last one has to be new.
+        ASSERT_EQ(written.size(), before + 1) << tick;
+        const Bytes& sent = written.back();
         EXPECT_NE(get32(sent, 12), 0u) << tick;
+        // A shifted tick that is not 0 is the id as it stands.
+        const uint32_t shifted = tick << 16;
+        if (shifted != 0)
+            EXPECT_EQ(get32(sent, 12), shifted) << tick;
         // The low half stays clear in the caller's id, also when the zero id is avoided.
         EXPECT_EQ(get32(sent, 12) & 0xFFFFu, 0u) << tick;
         nv_ftp__task__terminate(&engine->cfg, 0);
